The turn timer's seconds look the same at 50 as at 1: the label keeps one colour for the whole turn, and the first warning is the countdown that starts at 5. A player who is still aiming can easily miss how little time is left. Please make the seconds on the timer warn earlier. They should turn orange from 10 down and red from 5 down, and give a short pulse on each tick in that range until time is up. A timer opened with few seconds left should show the matching colour at once. The countdown and the timeout should stay as they are.

The label under the timer armature is given its colour once, when it is made: `ccc4(228, 0, 255, 255)`, a purple. After that each tick decrements `turnSeconds` and only sets the text. Nothing on the label depends on how many seconds are left, so 50 and 6 differ only in their digits. The first thing that demands attention is the branch for `turnSeconds <= kCountdownFrom`, and `kCountdownFrom` is 5.

Five seconds is short notice for someone who still has to aim and charge a shot. Raising `kCountdownFrom` would be the smallest change, but it is the wrong one. It would make the sound and the big number run for ten seconds, which is intrusive and would cover the aim the player is trying to finish. I want a quieter stage before the countdown, so I leave `kCountdownFrom` alone and add a second threshold, `kWarningFrom`, at 10.

The warning belongs on the label itself, because that is where the player already looks for the time. A colour change costs no new node and no new art, and `setColor` is already used on this label. I choose three states: the present purple above 10, orange from 10 to 6, and red from 5 down, so that red begins on the same tick as the countdown. A `static_assert` keeps the warning threshold above the countdown threshold, since otherwise the orange stage would silently disappear.

Colour alone is easy to miss at the edge of the screen, so each tick in the warning range also makes the label pulse. I build it from `CCSequence` and `CCScaleBy`, which the countdown number probably relies on already in the same way. The first half scales by 1.4 and the second by 1 / 1.4, which brings the label back to its own size. Each half takes 0.12 s, so a pulse is over after 0.24 s, well before the next one-second tick.

A pulse could still be interrupted if two ticks arrive close together, for example after a stall or when a test calls the tick directly. `CCScaleBy` works relative to the current scale, so starting a new pulse halfway through an old one would leave the label permanently too large. For that reason I stop the label's actions and set its scale to 1 before each pulse. The lines that set the label up give it a colour, an anchor and a position but no scale, so 1 should be its normal size. Stopping all actions is acceptable as long as nothing else animates this label, which is probably so.

The colour must also be right when the timer is built, not just after a tick. `openBattleTime(true)` is called from the step machine and from the player-versus-player flow, and it shows whatever `turnSeconds` holds at that moment. If the timer opened at 8 and only the tick knew about colours, the label would be purple for a second and then jump to orange. Both places therefore take the colour from one function of the seconds, `secondsColour`. Opening does not pulse, because the pulse marks a second passing.

Some values make the difference concrete. At 50, a tick gives "49" in purple both now and afterwards. Going from 11 to 10, the present lines show "10" in purple, while the new ones show it in orange and start a pulse. Going from 6 to 5, the label now stays purple while the countdown starts; with the change it turns red on that same tick. A timer opened at 3 shows a red "3" immediately, and its first tick shows "2" and pulses.

Zero needs its own decision. When 1 becomes 0 the text is still set and the colour is red, but I skip the pulse: the comment beside the countdown says that this tick falls through to the timeout, so animating the label at that point would be pointless. The check `turnSeconds <= kCountdownFrom` remains directly after the label update, so the sound and the big number start on the same ticks as before.

I set the colour on every tick rather than only when a threshold is crossed. It is one call a second, and it needs no extra state recording which stage the label is in. It also means that if `turnSeconds` is ever raised while a timer is running, the next tick puts the purple back.

A test should pin the boundaries: the colour after the ticks to 11, 10, 6 and 5, and the colour right after opening with 8 and with 3. For the pulse, it should check that the label has a running action after the tick to 10 and none after the tick to 11. Calling the tick twice in a row without advancing the actions, and then letting them finish, should leave the scale at about 1; I would compare with a small tolerance because 1.4 times 1 / 1.4 is floating-point arithmetic.

@@ -1,5 +1,6 @@
-// The turn timer: a counting armature on the battle's UI node that ticks once a second, sounds
-// the last five seconds with a big number and ends the player's turn when time is up; and the
+// The turn timer: a counting armature on the battle's UI node that ticks once a second, warns on
+// its label through the last ten seconds, sounds the last five with a big number and ends the
+// player's turn when time is up; and the
 // one-shot move hint five seconds into the turn.
 #include <string>
 
@@ -33,11 +34,19 @@
 // Runs the per-turn clock on the battle's UI node. openBattleTime either tears down a running
 // timer, or builds the armature and its label and schedules upBattleTime every second and
 // upNoviceBattleTime once after five seconds. upBattleTime counts turnSeconds down on the label
-// and flashes a growing number through openWinNumTime from kCountdownFrom down. At zero it sets
+// (showSeconds, which colours it and makes it beat from kWarningFrom down) and flashes a growing
+// number through openWinNumTime from kCountdownFrom down. At zero it sets
 // timedOut, removes the timer and ends the turn, unless the mode takes the timeout itself.
 // onNextTimeClicked ends the current turn and, when the next unit is the player, clears its move
 // tips and faces it toward the monsters.
 constexpr int kCountdownFrom = 5;
+// The label warns before the countdown starts: from here down it changes colour and beats.
+constexpr int kWarningFrom = 10;
+static_assert(kWarningFrom > kCountdownFrom, "the warning comes before the countdown");
+// A beat grows the label by kBeatScale and takes it back, each half in kBeatHalf seconds; both
+// halves together stay well below the one-second tick.
+constexpr float kBeatScale = 1.4f;
+constexpr float kBeatHalf = 0.12f;
 constexpr int kTimerLabelTag = 1;
 
 core2d::CCScheduler* scheduler()
@@ -49,6 +58,33 @@
 {
     core2d::CCNode* timer = ui ? ui->getChildByTag(BattleMge::kTagBattleTimer) : nullptr;
     return timer ? dynamic_cast<VIZeridu::SCLabel*>(timer->getChildByTag(kTimerLabelTag)) : nullptr;
+}
+
+// The label's colour for the seconds left: purple, orange in the warning, red in the countdown.
+core2d::ccColor4B secondsColour(int seconds)
+{
+    if (seconds <= kCountdownFrom)
+        return core2d::ccc4(255, 0, 0, 255);
+    if (seconds <= kWarningFrom)
+        return core2d::ccc4(255, 140, 0, 255);
+    return core2d::ccc4(228, 0, 255, 255);
+}
+
+// Shows the seconds left after a tick, with one beat of the label while the warning lasts.
+void showSeconds(VIZeridu::SCLabel* label, int seconds)
+{
+    label->setText(std::to_string(seconds).c_str());
+    label->setColor(secondsColour(seconds));
+    // At zero the timer is about to go, so there is nothing left to animate.
+    if (seconds > kWarningFrom || seconds <= 0)
+        return;
+    // CCScaleBy works from the current scale: a beat cut short by the next tick must not leave
+    // the label larger than it was.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->runAction(core2d::CCSequence::actions(
+        core2d::CCScaleBy::actionWithDuration(kBeatHalf, kBeatScale),
+        core2d::CCScaleBy::actionWithDuration(kBeatHalf, 1.0f / kBeatScale), nullptr));
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
         ui->addChild(timer);
         if (VIZeridu::SCLabel* label = VIZeridu::SCLabel::labelWithStringFont(
                 std::to_string(turnSeconds).c_str(), "MarkerFelt-Wide", getFontSize(15))) {
-            label->setColor(core2d::ccc4(228, 0, 255, 255));
+            // A timer opened with few seconds left warns from the start.
+            label->setColor(secondsColour(turnSeconds));
             label->setAnchorPoint(CCPoint(0.5f, 0.5f));
             label->setPosition(CCPoint(50, 50));
             label->setTag(kTimerLabelTag);
@@ -122,7 +159,7 @@
         if (!label)
             return;
         --turnSeconds;
-        label->setText(std::to_string(turnSeconds).c_str());
+        showSeconds(label, turnSeconds);
         // From 5 down, every tick sounds and flashes the number: 6 becomes 5 and starts the
         // countdown, while 1 becomes 0, flashes 0 and falls through to the timeout below.
         if (turnSeconds <= kCountdownFrom) {
